The macro tests repeat themselves in ways that hide what each one is about. The tests that need a scratch crate build it by hand. The expected compile errors repeat the same surrounding Rust source in each row. The table of manifest failures also carries a row that is no failure at all, and its loop has to branch around it. Make these tests state just their input and expected outcome, and give the crate with nothing documented a test of its own. What the tests verify must stay as strict as it is now.

These tests check the same few things about an Expansion, namely its kind and its text, but they do so in several styles. The documentation function checks for Kind::Literal and returns the text or a placeholder. The malformed-argument test uses an ASSERT_EQ on the kind followed by an EXPECT_EQ on the text. The abandonment loop uses two EXPECT_EQ calls, and the manifest failure loop mixes an ASSERT_EQ with a streamed case name. The intent is identical in all four, so I want one way of expressing it.

Setting up a crate is repeated as well. The label test, the test of the published crate and the failure loop each create a TempDir, write at most two manifest files into it, and wrap dir.path() in a manifest_dir before calling expand. None of them uses the directory for anything else. The interesting part is the manifest text and the arguments, and both sit in the middle of this plumbing.

The most awkward spot is the table in TurnsManifestFailuresIntoCompileErrors. Its last row, "nothing documented", has a null error because that manifest does not fail. The loop therefore tests c.error for nullptr, calls documentation in that branch and continues. A test whose name promises compile errors should not contain a success case that needs its own control flow.

The rows of that table also spell out `::core::compile_error!{"` and the closing `"}` each time, which makes long lines longer and buries the message that differs. The missing-manifest row is written twice in full, once per platform, although only the operating system's message text differs between the two.

I start by generalising documentation. A new text_of takes the expansion and the kind it has to be, records an EXPECT_EQ on the kind with the text streamed in, and returns the text or a placeholder. documentation becomes a call to it with Kind::Literal, so its callers keep working with the same signature. The existing comment about ASSERT_EQ needing a void function moves along with the body, since it explains the same choice there.

The placeholder has to change its wording, because "<not a literal>" makes no sense when the wanted kind is Source or Abandoned. I use "<another kind of expansion>", which equals none of the expected texts. A wrong kind therefore still gives two failures: one for the kind, which prints the real text, and one for the comparison.

Using text_of in the malformed-argument test and in the failure loop turns two ASSERT_EQ checks into non-fatal ones. That weakens nothing, because a wrong kind still fails the test. In the loop it is an improvement, since a wrong kind in one row no longer prevents the later rows from running. In the argument test the caret comparison would still run after a wrong kind, and an empty anchor is something caret accepts, giving "call site".

For the crate I add expand_in_crate, which takes the arguments, the text of Cargo.toml and optionally the text of Cargo.toml.orig. A null pointer leaves the file out, which is the convention the table already uses for its missing manifest. I considered a fixture class that owns the TempDir, but no test here touches the directory after the expansion, so a class would only add an object to name. A function in the style of expand is enough.

The one thing to verify there is lifetime. The scratch directory is removed when expand_in_crate returns, which is earlier than today, when it lives until the end of the test body or loop iteration. That is safe because Expansion holds its text as a std::string and its anchor as an index, so nothing in it refers to the directory. The manifest_dir temporary still lives for the whole call to expand, which is all the Environment needs.

For the expected source, compile_error puts the fixed Rust text around a message. I deliberately let it take the message already escaped, as it stands between the quotes of the Rust literal. Having the helper do the escaping would be tempting, but then the test would carry its own copy of the rules for `\'`, `\"` and `\u{201c}`, and a mistake made in both places would go unnoticed. Written out in the table, those escapes remain a literal expectation.

Take the generator failure row, whose manifest is "[package]\n## x\nname = \"demo\"\n". At present its error field is the complete source `::core::compile_error!{"Comment cannot be associated with a feature: \"x\""}`. Afterwards the field holds only `Comment cannot be associated with a feature: \"x\"`, and compile_error rebuilds exactly the same string. Both sides still go through comparable, so the treatment of operating system messages under Wine applies as before, because its pattern matches the `Os { .. }` part inside the wrapper.

Take also the manifest "[package]\nname = \"demo\"\n". Today it goes through the table with a null error, reaches the special branch and is compared with "*No documented features in Cargo.toml*". Under the new arrangement it is the sole input of SaysSoWhenTheManifestDocumentsNothing, which makes the same comparison through documentation. The loop then has a single path, and the error field is never null.

For the missing manifest I keep one row and move the platform conditional down to its message. os_error could supply the platform text, but it returns the debug form with plain quotes, while the literal needs them escaped, so I would be back to an escaping helper. In the loop, SCOPED_TRACE with the case name replaces the streaming of c.name into each check. This matters more now, because the kind check fails inside text_of, where the row's name is not known.

What the tests must go on pinning down is the kind, the exact text and, for manifest failures, the absence of an anchor. All of these checks remain, with the same expected values as today. The label test and the published-crate test keep their expected Markdown, and the latter still gives the description only in the .orig text, so it continues to prove which manifest is read. No header needs to change, since the helpers rest on TempDir, comparable and Expansion as they are.

@@ -48,12 +48,17 @@
   }
 };
 
+/// The text of an expansion that has to be of the given kind.
+std::string text_of(const Expansion& expansion, Expansion::Kind kind) {
+  // ASSERT_EQ needs a function that returns void, so the check is an EXPECT_EQ and a wrong kind
+  // yields a placeholder that matches no expected text.
+  EXPECT_EQ(expansion.kind, kind) << expansion.text;
+  return expansion.kind == kind ? expansion.text : "<another kind of expansion>";
+}
+
 /// The value of the one string literal an expansion holds.
 std::string documentation(const Expansion& expansion) {
-  // ASSERT_EQ needs a function that returns void, so the check is an EXPECT_EQ and a wrong kind
-  // yields a placeholder that matches no expected text.
-  EXPECT_EQ(expansion.kind, Expansion::Kind::Literal) << expansion.text;
-  return expansion.kind == Expansion::Kind::Literal ? expansion.text : "<not a literal>";
+  return text_of(expansion, Expansion::Kind::Literal);
 }
 
 /// The expansion of `quillmark!(<arguments>)`.
@@ -64,28 +69,42 @@
   return quillmark(input.tokens(), environment);
 }
 
+/// The expansion of `quillmark!(<arguments>)` in a crate that holds these manifest files and
+/// nothing else. A null pointer leaves the file out.
+Expansion expand_in_crate(const char* arguments, const char* cargo_toml,
+                          const char* cargo_toml_orig = nullptr) {
+  // The directory is removed on return, which is safe because the Expansion owns its text.
+  const TempDir dir;
+  if (cargo_toml != nullptr) dir.write("Cargo.toml", cargo_toml);
+  if (cargo_toml_orig != nullptr) dir.write("Cargo.toml.orig", cargo_toml_orig);
+  return expand(arguments, manifest_dir(dir.path()));
+}
+
+/// The Rust source that reports a message as a compile error. The message is given as it stands
+/// between the quotes of the Rust literal, escapes included.
+std::string compile_error(const std::string& escaped_message) {
+  return "::core::compile_error!{\"" + escaped_message + "\"}";
+}
+
 TEST(Quillmark, ExpandsToTheMarkdownOfTheManifest) {
   EXPECT_EQ(documentation(expand("", manifest_dir(kWorkedExample))), worked_example_markdown());
 }
 
 TEST(Quillmark, PassesTheLabelToTheGenerator) {
-  TempDir dir;
-  dir.write("Cargo.toml", "[features]\n## Fast mode\nfast = []\n");
   // Both {feature} places in the label are replaced by the name, so fast appears in the id and
   // between the tags.
-  const Expansion expansion = expand(
-      R"(feature_label = r#"<span id="{feature}">{feature}</span>"#)", manifest_dir(dir.path()));
+  const Expansion expansion =
+      expand_in_crate(R"(feature_label = r#"<span id="{feature}">{feature}</span>"#)",
+                      "[features]\n## Fast mode\nfast = []\n");
   EXPECT_EQ(documentation(expansion), "* <span id=\"fast\">fast</span> \xE2\x80\x94  Fast mode\n");
 }
 
 // Without a label the feature name is set in bold code. The description can only come from the
 // .orig, as Cargo.toml here has no doc comment.
 TEST(Quillmark, DocumentsTheOriginalManifestOfAPublishedCrate) {
-  TempDir dir;
-  dir.write("Cargo.toml", "[features]\nfast = []\n");
-  dir.write("Cargo.toml.orig", "[features]\n## Fast mode\nfast = []\n");
-  EXPECT_EQ(documentation(expand("", manifest_dir(dir.path()))),
-            "* **`fast`** \xE2\x80\x94  Fast mode\n");
+  const Expansion expansion =
+      expand_in_crate("", "[features]\nfast = []\n", "[features]\n## Fast mode\nfast = []\n");
+  EXPECT_EQ(documentation(expansion), "* **`fast`** \xE2\x80\x94  Fast mode\n");
 }
 
 TEST(Quillmark, ReportsMalformedArgumentsBeforeLookingForTheManifest) {
@@ -93,8 +112,7 @@
   // error has to win, with its anchor at the colon in column 13.
   const TestTokens input(R"(feature_label: "{feature}")");
   const Expansion expansion = quillmark(input.tokens(), manifest_dir(std::nullopt));
-  ASSERT_EQ(expansion.kind, Expansion::Kind::ArgumentError);
-  EXPECT_EQ(expansion.text, "expected `=`");
+  EXPECT_EQ(text_of(expansion, Expansion::Kind::ArgumentError), "expected `=`");
   EXPECT_EQ(input.caret(expansion.anchor), "             ^");
 }
 
@@ -115,45 +133,42 @@
   };
   for (const auto& c : cases) {
     const Expansion expansion = expand("", manifest_dir(c.value));
-    EXPECT_EQ(expansion.kind, Expansion::Kind::Abandoned);
-    EXPECT_EQ(expansion.text, c.message);
+    EXPECT_EQ(text_of(expansion, Expansion::Kind::Abandoned), c.message);
   }
+}
+
+TEST(Quillmark, SaysSoWhenTheManifestDocumentsNothing) {
+  const Expansion expansion = expand_in_crate("", "[package]\nname = \"demo\"\n");
+  EXPECT_EQ(documentation(expansion), "*No documented features in Cargo.toml*");
 }
 
 TEST(Quillmark, TurnsManifestFailuresIntoCompileErrors) {
   const struct {
     const char* name;
-    const char* toml;  ///< nullptr: no Cargo.toml
-    const char* error;
+    const char* toml;   ///< nullptr: no Cargo.toml
+    const char* error;  ///< the message, escaped as in the Rust literal
   } cases[] = {
+      {"missing manifest", nullptr,
 #ifdef _WIN32
-      {"missing manifest", nullptr,
-       R"(::core::compile_error!{"Can\'t open Cargo.toml: Os { code: 2, kind: NotFound, message: \"The system cannot find the file specified.\" }"})"},
+       R"(Can\'t open Cargo.toml: Os { code: 2, kind: NotFound, message: \"The system cannot find the file specified.\" })"},
 #else
-      {"missing manifest", nullptr,
-       R"(::core::compile_error!{"Can\'t open Cargo.toml: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"})"},
+       R"(Can\'t open Cargo.toml: Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
 #endif
       {"manifest not UTF-8", "## caf\xE9\nx = []\n",
-       R"(::core::compile_error!{"Can\'t open Cargo.toml: Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }"})"},
+       R"(Can\'t open Cargo.toml: Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" })"},
       {"generator failure", "[package]\n## x\nname = \"demo\"\n",
-       R"(::core::compile_error!{"Comment cannot be associated with a feature: \"x\""})"},
+       R"(Comment cannot be associated with a feature: \"x\")"},
       {"message with a line feed and non-ASCII text",
        "[package]\n## \xE2\x80\x9C"
        "caf\xC3\xA9\xE2\x80\x9D\n## second\nname = \"demo\"\n",
-       R"(::core::compile_error!{"Comment cannot be associated with a feature: \"\u{201c}caf\u{e9}\u{201d}\n  second\""})"},
-      {"nothing documented", "[package]\nname = \"demo\"\n", nullptr},
+       R"(Comment cannot be associated with a feature: \"\u{201c}caf\u{e9}\u{201d}\n  second\")"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (c.toml != nullptr) dir.write("Cargo.toml", c.toml);
-    const Expansion expansion = expand("", manifest_dir(dir.path()));
-    if (c.error == nullptr) {
-      EXPECT_EQ(documentation(expansion), "*No documented features in Cargo.toml*");
-      continue;
-    }
-    ASSERT_EQ(expansion.kind, Expansion::Kind::Source) << c.name;
-    EXPECT_EQ(comparable(expansion.text), comparable(c.error)) << c.name;
-    EXPECT_FALSE(expansion.anchor.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Expansion expansion = expand_in_crate("", c.toml);
+    EXPECT_EQ(comparable(text_of(expansion, Expansion::Kind::Source)),
+              comparable(compile_error(c.error)));
+    EXPECT_FALSE(expansion.anchor.has_value());
   }
 }
 
